OcrEngine::read mishandles its time limit. When recognition fails for a reason other than time, the user is still told that the page went over the limit, which sends them after a slow page that was not slow. The message also drops fractions, so a limit of 500 ms reads as 0 seconds. An allowance that is zero, negative or too large for the library's deadline leaves recognition with no limit. The limit should hold for such allowances too, and the message should give the true limit and appear only when time ran out. Messages for whole seconds stay as they are.

The failure branch of read treats the return value of recognize as if it had one meaning. When the value is nonzero, the code clears the engine and returns "OCR oltre il limite di ... secondi". The comment above it says so openly: any nonzero return is reported as the time limit. Nothing in the branch checks how much time has passed, so the message is a guess.

That guess is wrong whenever recognition gives up by itself, for example because page layout analysis fails on an odd image. Tesseract reports both cases through the same nonzero return. Take an allowance of 30000 ms and a recognition that fails after 20 ms. The present lines return "OCR oltre il limite di 30 secondi", although almost all of the time is left. The correct answer is "OCR non riuscito", which read already returns when the monitor cannot be created.

The number in the message has its own fault. It comes from allowance.count() / 1000, which is an integer division, and the comment beside it admits that 1500 ms reads "1". With 500 ms the user sees a limit of "0" seconds, which describes a limit that nobody set. The message exists to tell the user which limit was applied, so it should give that value.

The third fault lies in how the allowance reaches the monitor. The code passes static_cast<int>(allowance.count()) to monitor_deadline. As I know Tesseract's setter, it sets a deadline only for a positive number of milliseconds and ignores anything else. An allowance of 0 or -200 ms therefore means unlimited recognition, which is the opposite of what the caller asks for. The declaration of read promises to give up when recognition takes longer than the allowance.

The cast also fails at the other end. A 30-day allowance is 2592000000 ms, which does not fit in a 32-bit int. After the cast it typically becomes -1702967296, and the monitor then has no deadline either. Such an allowance is unlikely in practice, but the same range check covers it, so I see no reason to leave it out.

These three faults concern one thing, namely the time limit of a single page. I therefore put it into a small class, TimeLimit, in an unnamed namespace. It clamps the allowance to the range from zero to the largest int, records when recognition starts, answers whether the time is spent, and builds the failure message. Separate checks scattered through read would work as well, but the clamped value is needed by the deadline, by the comparison and by the message, and these three must agree.

To find out whether time ran out, I compare a steady_clock reading with the start time. I considered interpreting particular nonzero values of recognize, but the library does not give the deadline a value of its own. I also considered having a callback of our own watch the time, but that would mean binding further library symbols, and open would then refuse any library that lacked them. Measuring the time needs nothing from the library that read does not already use.

The order of the two clock readings matters. limit.start() is an argument of the monitor_deadline call, so it is evaluated before the library computes its own deadline. The library's deadline is therefore never earlier than the end of our limit. When the monitor stops recognition because of it, spent() is already true, provided that the library also counts on a steady clock, which it probably does in this major version. A real timeout is then not mistaken for an ordinary failure.

One ambiguous case remains, and I accept it. If recognition fails by itself after the limit has already passed, read reports the time limit. That statement is still true, because the page did use up its time. A recognition that succeeds is not affected, since the elapsed time is examined only inside the nonzero branch. I read the clock before calling clear, so the time spent on dropping results cannot turn an ordinary failure into a timeout.

An allowance of zero or less is refused at the top of read, before set_image. At that point the engine holds nothing from this page, so there is nothing to clear. The message then says "0", which is accurate because no time was granted. A negative allowance gives the same text as zero instead of a negative number. Passing 1 ms to the monitor instead would also end soon, but it would start work on a page that has no time for it.

For the message, whole seconds must keep their present text, so 30000 ms still reads "30". When milliseconds are left over, I append them after a comma, as Italian writes decimals, and strip trailing zeros. So 1500 ms reads "1,5", 500 ms reads "0,5" and 50 ms reads "0,05". The last value needs care, because the leading zero of the fraction must survive. Adding 1000 to the remainder and dropping the first digit preserves it. Formatting a double would bring in rounding and locale questions for no benefit.

The signature of read stays the same, and so do its result type and the text for a missing monitor, so callers compile as before. A caller that uses zero to mean no limit would notice a difference, but the declared contract does not offer that meaning. The comments on the return value and on the integer division become false and have to be rewritten. A comment on the monitor_deadline slot should also record that nonpositive numbers set no deadline, because that is easy to miss.

Tests should pin down that an allowance of 0 and one of -200 ms both return "OCR oltre il limite di 0 secondi" at once, and that the same engine still reads a page normally afterwards. A dense page with a very small allowance, say 50 ms, should give a message with "0,05" if recognition does not finish in time. An ordinary failure is harder to provoke with the real library. A test for it needs an image that recognize rejects quickly under a generous allowance, and it should expect "OCR non riuscito".

@@ -3,17 +3,76 @@
  * Api, and wraps one initialised engine handle. open checks the root for models before loading
  * anything, then loads, creates and initialises the handle, and builds the engine only when every
  * step succeeds. read gives the engine one grayscale image, recognises it under a deadline
- * monitor, and clears the engine afterwards so the next page starts empty.
+ * monitor, and clears the engine afterwards so the next page starts empty. TimeLimit holds the
+ * time one page may take: it keeps the allowance within what the monitor accepts, and tells a
+ * recognition that ran out of time from one that failed by itself.
  */
 #include "extractor/ocr.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 #include <tesseract/capi.h>
 
 namespace ts::extractor {
+
+namespace {
+
+// The time one page may take. It holds the allowance in the range the monitor can keep, notes when
+// recognition starts, and afterwards tells whether the time was spent, since the library's return
+// value does not say why recognition stopped.
+class TimeLimit {
+ public:
+  // A negative allowance counts as no time at all, and one beyond the monitor's int as the longest
+  // the monitor can take.
+  explicit TimeLimit(std::chrono::milliseconds allowance)
+      : length_(std::clamp(allowance, std::chrono::milliseconds::zero(), kLongest)) {}
+
+  // With no time granted the page is over its limit before it starts. The monitor must not be
+  // given such a length, because it would set no deadline for it.
+  bool empty() const { return length_ == std::chrono::milliseconds::zero(); }
+
+  // Starts the clock and returns the length in the form the monitor takes.
+  int start() {
+    started_ = Clock::now();
+    // The constructor keeps length_ within int, so the cast loses nothing.
+    return static_cast<int>(length_.count());
+  }
+
+  // The monitor's deadline is set after started_ is taken, so this is already true when the
+  // monitor stops recognition.
+  bool spent() const { return Clock::now() - started_ >= length_; }
+
+  // The failure the page shows when the time is spent.
+  Error error() const { return fail("OCR oltre il limite di " + seconds() + " secondi"); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kLongest{std::numeric_limits<int>::max()};
+
+  // The length in seconds, with the Italian decimal comma and no trailing zeros: 30000 ms reads
+  // "30", 1500 ms reads "1,5" and 50 ms reads "0,05".
+  std::string seconds() const {
+    const std::string whole = std::to_string(length_.count() / 1000);
+    const auto rest = length_.count() % 1000;
+    if (rest == 0) return whole;
+    // Adding 1000 keeps the leading zeros of the fraction: 50 gives "1050", and without its first
+    // digit "050".
+    std::string fraction = std::to_string(1000 + rest).substr(1);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    return whole + "," + fraction;
+  }
+
+  std::chrono::milliseconds length_;
+  Clock::time_point started_;
+};
+
+}  // namespace
 
 // The few entry points of the library's C interface that OCR uses, resolved at run time.
 struct OcrEngine::Api {
@@ -35,6 +94,8 @@
   decltype(&TessBaseAPIRecognize) recognize = nullptr;
   decltype(&TessMonitorCreate) monitor_create = nullptr;
   decltype(&TessMonitorDelete) monitor_delete = nullptr;
+  // Takes milliseconds from now in an int; zero or a negative number sets no deadline at all, so
+  // read passes only what TimeLimit allows.
   decltype(&TessMonitorSetDeadlineMSecs) monitor_deadline = nullptr;
 
   // End shuts down the initialised engine before Delete frees the handle; an Api whose open failed
@@ -118,6 +179,9 @@
 
 Result<std::string> OcrEngine::read(const unsigned char* pixels, int width, int height,
                                     int row_stride, int dpi, std::chrono::milliseconds allowance) {
+  TimeLimit limit(allowance);
+  // Refused before the engine is given the image, so there is nothing to clear.
+  if (limit.empty()) return limit.error();
   // One byte per pixel: the image is 8-bit gray, with rows row_stride bytes apart.
   api_->set_image(api_->handle, pixels, width, height, 1, row_stride);
   api_->set_source_resolution(api_->handle, dpi);
@@ -125,14 +189,17 @@
   std::unique_ptr<ETEXT_DESC, decltype(api_->monitor_delete)> monitor(api_->monitor_create(),
                                                                       api_->monitor_delete);
   if (!monitor) return fail("OCR non riuscito");
-  // The deadline counts from this call; an allowance of 30000 ms gives up 30 s from now.
-  api_->monitor_deadline(monitor.get(), static_cast<int>(allowance.count()));
-  // Any nonzero return is reported as the time limit; clear drops the partial results so the next
-  // read starts empty.
+  // The deadline counts from this call; an allowance of 30000 ms gives up 30 s from now. The
+  // argument is evaluated first, so limit starts no later than the monitor does.
+  api_->monitor_deadline(monitor.get(), limit.start());
+  // A nonzero return means that the time ran out or that recognition failed by itself; clear drops
+  // the partial results in both cases so the next read starts empty.
   if (api_->recognize(api_->handle, monitor.get()) != 0) {
+    // Asked before clear, whose own time must not count against the page.
+    const bool out_of_time = limit.spent();
     api_->clear(api_->handle);
-    // Whole seconds by integer division: 30000 ms reads "30", 1500 ms reads "1".
-    return fail("OCR oltre il limite di " + std::to_string(allowance.count() / 1000) + " secondi");
+    if (out_of_time) return limit.error();
+    return fail("OCR non riuscito");
   }
   // The text belongs to the library; it is copied into out and then released with the library's
   // own delete function.
